When reading comma-separated text fails, the error gives only the row and the kind of fault. A row can have many fields, and the row number stops matching the line numbers of an editor once an earlier quoted field holds a line break. A user fixing the file by hand therefore has to search for the fault.

Each reading error should also say which field is at fault, and on which line and column an editor finds it. For a quoted field that is not closed, that position should be its opening quote. The existing wording should stay at the start of the message.

The reader reports three faults: a quote inside an unquoted field, text after a closing quote, and a quoted field that is not closed. All three messages are built from `Place(number)` plus a fixed phrase, and `Place` produces only "row N: ". So the message says what went wrong and in which record, but not where in that record, although the cursor `m_at` is known at that moment.

The row number is also a weak guide on its own. It is the number of completed records plus one, so it counts records, whereas an editor counts lines. A quoted field may contain line breaks, and `read_quoted` copies them into the field like any other character. After one such field, row 2 may start on line 3 or later, and the user who opens line 2 is looking at the wrong text.

The unclosed quote is the worst case. `read_quoted` runs until the text ends before it reports anything, so by then the cursor is past everything the open quote has swallowed. Reporting the cursor position there would point at the end of the file, which is useless. The useful position is the opening quote, so I remember it in `opened` before moving past it. For the other two faults the cursor already stands on the offending character, and `m_at` is right as it is.

I replace `Place` with one function, `fail`, that sets the error for all three faults. It takes the record, the field number, the offset and the phrase. The two field readers now receive the record instead of its number, because the record also says how many fields precede the current one. Inside them the field number is `record.fields.size() + 1`, since `push_back` stores the value only after the reader returns. In `read_record`, after the loop, the faulty field is already stored, so the number there is `record.fields.size()`. That difference of one is easy to get wrong, so a comment states it.

For the line and column I considered keeping counters as the cursor moves. That would put work and state into every place that advances `m_at`, including the skipping of line ends, all for a value that a good file never needs. The loop in `read_record` stops once an error is set, so counting from the start of the text when a fault occurs costs a single pass. `Position` does this with `std::count` over the text before the offset, which requires `<algorithm>`.

Take the text `Pad,12" Mix` as the second record, after a heading record on one line. Today the error is `row 2: a quote in a field that is not quoted`. With the change it is `row 2: a quote in a field that is not quoted (field 2, line 2, column 7)`, because the stray quote is the seventh character of that line.

Now take a first record `"a`, line break, `b",c`, followed by a second record that begins `d,"e` and never closes its quote. Today the error is `row 2: a quoted field is not closed`, and line 2 of the file holds the end of the first record. The new message ends in `(field 2, line 3, column 3)`, which is the opening quote before `e`, however much text follows it.

Columns need some care with text outside ASCII. Counting bytes would put the fault in `"é"x` at column 5, while an editor shows `x` at column 4. `Position` therefore skips UTF-8 continuation bytes through `Starts_Character`. On the first line `rfind` finds no line break and returns `npos`, and adding one wraps it to 0, so the count begins at the start of the text. The header says that a byte order mark is skipped. It is probably cut from `m_text` itself, in which case it does not shift the first line, but this still has to be checked. Only LF counts as a line break, so CRLF counts once.

I add the position at the end in parentheses instead of rewriting the messages. The header describes the error as "row N: ...", and that stays true, as does any check on how a message begins. Code that compares the whole text would notice the difference, so existing tests still have to be checked for that. The conditions under which a fault is raised are the same as before, and so is the early return that keeps a faulty record out of the results.

A test should pin down the full message for each of the three faults. At least one case should have a quoted line break in an earlier record, so that the row and the line differ. The unclosed quote needs a case with several lines after it, to prove that the opening quote is reported. A fault behind a non-ASCII character would fix the meaning of the column, and a fault in the very first field would cover the `npos` case.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads comma-separated records. Writing quotes a field only when it needs quotes.
  * Reading is one forward pass by CsvReader: a cursor builds each record field by field and stops
- * at the first fault. The records completed before that fault are kept.
+ * at the first fault. The records completed before that fault are kept, and the error names the
+ * row and the field of the fault, and the line and column where an editor finds it.
  */
 #include "dbase/program_list_csv.h"
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -53,8 +56,8 @@
         CsvRecord record{static_cast<int>(m_result.records.size()) + 1, {}};
         bool more = true;
         while (more && m_result.error.empty()) {
-            record.fields.push_back(peek() == '"' ? read_quoted(record.number)
-                                                  : read_plain(record.number));
+            // While a field is read, the record holds only the fields before it.
+            record.fields.push_back(peek() == '"' ? read_quoted(record) : read_plain(record));
             // After a field, only a comma continues the record. For example, in "a"b the cursor
             // stops at b, which is not a line end, so the closing-quote error follows.
             more = peek() == ',';
@@ -62,20 +65,22 @@
                 ++m_at;
         }
         if (m_result.error.empty() && !at_line_end())
-            m_result.error = Place(record.number) + "text after the closing quote of a field";
+            // The field is already in the record here, so its number is the size itself.
+            fail(record, record.fields.size(), m_at, "text after the closing quote of a field");
         if (!m_result.error.empty())
             return;
         skip_line_end();
         m_result.records.push_back(std::move(record));
     }
 
-    std::string read_plain(int number)
+    std::string read_plain(const CsvRecord &record)
     {
         const std::size_t start = m_at;
         // Stops at a comma or a line end. A lone CR without an LF stays in the field.
         while (m_at < m_text.size() && m_text[m_at] != ',' && !at_line_end()) {
             if (m_text[m_at] == '"') {
-                m_result.error = Place(number) + "a quote in a field that is not quoted";
+                fail(record, record.fields.size() + 1, m_at,
+                     "a quote in a field that is not quoted");
                 return {};
             }
             ++m_at;
@@ -85,8 +90,9 @@
 
     // A doubled quote becomes one quote, and the field ends at the first single quote. Line breaks
     // inside are kept as they are, and the caller checks what follows the closing quote.
-    std::string read_quoted(int number)
+    std::string read_quoted(const CsvRecord &record)
     {
+        const std::size_t opened = m_at;
         ++m_at;
         std::string field;
         while (m_at < m_text.size()) {
@@ -100,11 +106,36 @@
                 return field;
             }
         }
-        m_result.error = Place(number) + "a quoted field is not closed";
+        // The cursor is at the end of the text now, so the opening quote is the place to show.
+        fail(record, record.fields.size() + 1, opened, "a quoted field is not closed");
         return field;
     }
 
-    static std::string Place(int number) { return "row " + std::to_string(number) + ": "; }
+    // Sets the error, for example: row 2: a quoted field is not closed (field 2, line 3, column 3)
+    // The field counts from 1, and at is the offset of the fault in the text.
+    void fail(const CsvRecord &record, std::size_t field, std::size_t at, std::string_view what)
+    {
+        m_result.error = "row " + std::to_string(record.number) + ": " + std::string(what)
+                         + " (field " + std::to_string(field) + ", " + Position(m_text, at) + ")";
+    }
+
+    // Line and column as an editor shows them, both from 1. Only a fault asks for them, so they
+    // are counted from the start of the text here and not kept up to date by the cursor.
+    static std::string Position(std::string_view text, std::size_t at)
+    {
+        const std::string_view before = text.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+        const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), Starts_Character);
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // False for the bytes 10xxxxxx, which continue a UTF-8 character.
+    static bool Starts_Character(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }
 
     // '\0' past the end never equals a quote, comma, CR or LF, so callers need no separate end
     // check.
